StoredText remembers the stored bytes between the untouched start and end of the text, and that stretch only ever grows. If a user replaces a whole page and undoes it, all of its stored bytes are still kept and carried through every later change, although the editor holds the same text again. When bytes are being kept, the next change should first let go of whatever the editor holds again at either end of that stretch, and start over if the whole text is back. Checking whether the text is the stored one should also not request a long stretch in one read.

The class follows the stored text as a head, a tail and the stored bytes between them. In `beforeChange` the new head is the smaller of the old head and the position of the change, and the new tail is bounded in the same way. Both can therefore only shrink from one change to the next, while `middle` receives every byte that leaves them. Nothing in that method ever moves in the other direction.

That is correct but wasteful once changes are taken back. Take ten stored bytes, `0123456789`, that are all removed and then put back unchanged. Head and tail are 0 and `middle` holds all ten bytes, although the editor holds exactly the same ten. If a key is then inserted at 5, the present lines compute min(0, 5) for both head and tail, so all ten bytes stay kept for an insertion that overwrites nothing.

On a large page this matters more. The header sets `keptLimit` as the amount past which a compressed copy costs less than the kept bytes, so some caller probably compares `keptBytes()` with it. A replacement that has been undone can use up that allowance for no benefit. Every later `matches` at the stored length also compares the whole stretch again, because it reads everything from `head_` to `length - tail_`.

The natural place for the remedy is the start of `beforeChange`. It is not const, it receives a reader, and the editor's text is still as it was before the change at hand. `matches` has a reader as well, but it is const and should stay a plain question. The consequence is that `keptBytes()` does not fall at the moment of an undo. It falls when the next change is reported, which is also the moment at which the stretch could grow again.

The step compares the editor's stretch with `middle` from the front and then from the back. Matching bytes at the front go back to the head, and matching bytes at the back go back to the tail. Only then do the existing computations cut head and tail for the new change, so they work on the widest head and tail found. If the new position lies inside bytes that were just given back, the existing prepend or append copies the needed part into `middle` again, and those bytes are the stored ones.

The case where everything is back needs separate treatment. If the front comparison consumed all of `middle` and the text were merely given to the head, the head would cover the returned stretch and the tail would stay short. A change in the middle of the page would then copy everything from its position up to that short tail. When `start == middle.size()` and `length == size`, the editor's text is the stored text, so I call `mark(length, keep)` and let the change be handled as a first change. In the ten byte example the insertion at 5 then gives head 5, tail 5 and an empty `middle`.

The same condition covers an insertion that has been undone. There `middle` can be empty while the lengths agree, so the comparison returns 0, which equals the size of `middle`, and tracking starts over. The length check is essential: an empty `middle` with a longer editor text only means that something is still inserted between head and tail.

A partial return shows the other branch. Suppose the ten bytes come back as `01234x6789` and a byte is then inserted at 5. The front comparison finds five equal bytes, and the back comparison, which looks only at what remains after those five, finds four. `middle` becomes the single byte `5`, the head is 5 and the tail is 4, and the insertion leaves them so. The present lines keep all ten bytes here.

Restricting the back comparison to the remainder matters for repeated bytes. If `middle` is `aa` and the editor has `aaa` there, the front claims two bytes and nothing is left for the back. Two independent comparisons would claim four bytes out of two, and the slice would get a negative length. Each comparison is also bounded by the shorter of the two stretches, so the head and tail cannot overlap in either text.

For cost, both comparisons read blocks of at most 16 KiB and end at the first block that differs. While the outermost changes are still in place, this normally means one short read at each end. Each view is used before the next read, so I do not rely on an earlier view remaining valid. The remaining bytes are copied into a new array rather than removed in place, because removal could keep the old capacity and the memory is what I want back. That copy can repeat if someone retypes the beginning of a large deleted block byte by byte, which I accept as rare.

`matches` asks the same question as the front comparison, so it can use the same function. It reaches that line only when `length` equals `size`, which means the editor's stretch and `middle` have equal lengths, and a common start as long as `middle` is full equality. The result is unchanged, but a long stretch is now read in blocks and an early difference ends the reading. When bytes are not kept, the new step in `beforeChange` is skipped, since there is nothing to compare with.

A test should remove a whole text, put it back, report a small insertion and expect `keptBytes()` to be 0, with `head()` and `tail()` meeting at the insertion. A second one should bring the text back with one byte different and expect a single kept byte. Repeated bytes and a stretch longer than one block deserve cases too, each checked with `piece` and `equals` against the original. The tests already compare `matches` and `piece` with an original text across changes, and those expectations still hold because the stored text that the three parts describe does not change.

@@ -1,13 +1,60 @@
 /*
  * Follows a stored text as three parts: a head and a tail that still stand in the editor, and the
- * stored bytes of the stretch between them. mark starts afresh, beforeChange shrinks head and tail
- * while the middle grows, and the comparing and copying methods join the parts through the reader.
+ * stored bytes of the stretch between them. mark starts afresh. beforeChange first gives back to
+ * head and tail what the editor holds again at the ends of the middle, then shrinks them to what
+ * the change leaves alone, while the middle takes the bytes they lose. The comparing and copying
+ * methods join the parts through the reader.
  * Each change has to be reported before it is made, because its bytes are read from the editor at
  * that moment.
  */
 #include "storedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The editor is read this much at a time while comparing, so that a difference found early spares
+// the rest of a long stretch.
+constexpr qsizetype blockSize = 16 * 1024;
+
+// How many bytes the editor's stretch from start to end and the given bytes have in common at
+// their start.
+qsizetype commonStart(const StoredText::Reader &read, qsizetype start, qsizetype end,
+                      QByteArrayView bytes)
+{
+    const qsizetype most = std::min(end - start, bytes.size());
+    qsizetype same = 0;
+    while (same < most) {
+        const qsizetype count = std::min(blockSize, most - same);
+        const QByteArrayView now = read(start + same, start + same + count);
+        const QByteArrayView then = bytes.sliced(same, count);
+        if (now != then)
+            return same + (std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first
+                           - now.begin());
+        same += count;
+    }
+    return same;
+}
+
+// The same at their end.
+qsizetype commonEnd(const StoredText::Reader &read, qsizetype start, qsizetype end,
+                    QByteArrayView bytes)
+{
+    const qsizetype most = std::min(end - start, bytes.size());
+    qsizetype same = 0;
+    while (same < most) {
+        const qsizetype count = std::min(blockSize, most - same);
+        const QByteArrayView now = read(end - same - count, end - same);
+        const QByteArrayView then = bytes.sliced(bytes.size() - same - count, count);
+        if (now != then)
+            return same + (std::mismatch(now.rbegin(), now.rend(), then.rbegin(), then.rend()).first
+                           - now.rbegin());
+        same += count;
+    }
+    return same;
+}
+
+} // namespace
 
 void StoredText::mark(qsizetype length, bool keepBytes)
 {
@@ -37,17 +84,39 @@
 void StoredText::beforeChange(qsizetype length, qsizetype position, qsizetype removed,
                               const Reader &read)
 {
+    if (keep && changed) {
+        // Earlier changes may have been taken back: what the editor holds again at the ends of the
+        // middle need not be kept.
+        const qsizetype start = commonStart(read, head_, length - tail_, middle);
+        if (start == middle.size() && length == size) {
+            // All of it is back. Head and tail both have to reach over the whole text again, or
+            // this change would copy everything up to the old tail.
+            mark(length, keep);
+        } else {
+            // Only what the start has left over is compared at the end: of "aa" kept and "aaa" in
+            // the editor, no byte may be given back twice.
+            const qsizetype end = commonEnd(read, head_ + start, length - tail_,
+                                            QByteArrayView(middle).sliced(start));
+            if (start + end > 0) {
+                // A copy of the rest, so that the memory of the whole is let go.
+                middle = QByteArrayView(middle).sliced(start, middle.size() - start - end)
+                                 .toByteArray();
+                head_ += start;
+                tail_ += end;
+            }
+        }
+    }
     // Removing 2 of 10 bytes at 4 gives head 4, tail 4 and a middle of 2 bytes. An insertion at 1
     // then cuts the head to 1 and puts the three bytes from 1 on before the middle.
     const qsizetype newHead = std::min(changed ? head_ : length, position);
     const qsizetype newTail = std::min(changed ? tail_ : length, length - position - removed);
     if (keep) {
         if (!changed) {
-            // Until now the editor's text was the stored one: the stretch the change reaches,
-            // still as stored, is all that is needed (what it removes).
+            // The editor's text is the stored one, still or again: the stretch the change
+            // reaches is all that is needed (what it removes).
             middle = read(newHead, length - newTail).toByteArray();
         } else {
-            // The bytes that leave the untouched start and end are still the stored ones.
+            // The bytes that leave head and tail, untouched or given back, are the stored ones.
             middle.prepend(read(newHead, head_));
             middle.append(read(length - tail_, length - newTail));
         }
@@ -63,7 +132,8 @@
         return length == size;
     if (!keep || length != size)
         return false;
-    return read(head_, length - tail_) == QByteArrayView(middle);
+    // With equal lengths the editor's stretch is as long as the middle.
+    return commonStart(read, head_, length - tail_, middle) == middle.size();
 }
 
 QByteArray StoredText::text(qsizetype length, const Reader &read) const
